The registry tests check that reading form text resets the links-updated state, but not what happens when the state is cleared directly or the registry is replaced. Please cover both, because a stale state would leave link chains unresolved.

UpdateLinks resolves the link chains once and then relies on the LinksUpdated flag until something clears it. The present check reaches a cleared flag through ReadComponentFromText: the flag is false after the text is read, and the next UpdateLinks gives field G the chain "G". TQELDescList also has a public ClearLinksUpdated, and a new registry has to start with the flag clear. The test that frees the registry looks at the list count and the missing EXTRA list, but it does not look at the flag.

For the direct route I add a test of its own, so that a failure points at ClearLinksUpdated and not at form text loading. It calls UpdateLinks on a list without fields, adds F and then clears the flag. At that point LinksUpdated should be false and the chain of F should still be "", because clearing only marks the links as stale. After the next UpdateLinks the flag is true and the chain is "F". If ClearLinksUpdated did nothing, the check for false would fail at once, and F would probably keep its empty chain as well.

For the replaced registry I extend the existing test, since it already deletes one registry and asks GetDescList for another. Checking only that the new registry has a clear flag would prove little if the old one had never set it. The test therefore calls UpdateLinks first and expects true, then expects false on the new registry. Today the same sequence passes with a count of 6 and says nothing about the flag, so a flag that outlived its registry would go unnoticed.

The extra UpdateLinks call runs before the deletion and adds no list, so the expectations on the environment, the count and EXTRA stay as they are. I use EXPECT checks throughout, so a failed comparison still lets the test reach SetRegistryForTearDown. The program itself needs no change, because the header declares linksUpdated_ as a member that starts false and ClearLinksUpdated as a plain reset of it.

@@ -97,12 +97,16 @@
 // the seventh of the old one.
 TEST_F(ListRegistryTest, AFreedRegistryLeavesTheEnvironmentAndComesBackFresh) {
   List("EXTRA");
+  // The flag is set on the old registry, so that finding it clear on the new one means something.
+  Registry()->UpdateLinks();
+  EXPECT_TRUE(Registry()->LinksUpdated());
   delete Registry();
   EXPECT_EQ(RootEnv->Lists.Get(), nullptr);
   EXPECT_EQ(CurrentDescList(), nullptr);
   TQELDescList* registry = GetDescList();
   EXPECT_EQ(registry->Lists()->Count(), 6);
   EXPECT_EQ(registry->FindListDesc("EXTRA"), nullptr);
+  EXPECT_FALSE(registry->LinksUpdated());
   SetRegistryForTearDown(registry);
 }
 
@@ -363,6 +367,19 @@
   EXPECT_EQ(list->FindPropDesc("G")->Link()->LinkIDChain(), "G");
 }
 
+TEST_F(ListRegistryTest, UpdateLinksResolvesAgainAfterTheFlagIsClearedDirectly) {
+  TListDesc* list = List("U");
+  Registry()->UpdateLinks();
+  AddLinkedField(list, "F", "F", "GOODS", "");
+  Registry()->ClearLinksUpdated();
+  EXPECT_FALSE(Registry()->LinksUpdated());
+  // Clearing the flag resolves nothing by itself; the chain comes with the next UpdateLinks.
+  EXPECT_EQ(list->FindPropDesc("F")->Link()->LinkIDChain(), "");
+  Registry()->UpdateLinks();
+  EXPECT_TRUE(Registry()->LinksUpdated());
+  EXPECT_EQ(list->FindPropDesc("F")->Link()->LinkIDChain(), "F");
+}
+
 TEST_F(ListRegistryTest, TenThousandFieldsInOneListLoadAndResolve) {
   auto rows = FieldTable({{"INDEX", ftInteger}, {"NEXTFIELDNAME", ftString, 20}});
   List("BIG");
